A copy key can write a whole run of words, but only the first destination word is passed on afterwards. If the run covers several system words, the later ones are stored without taking effect. For example, a key that copies a prepared date and time over the clock words together with the word that sets the clock leaves the clock as it was. Every system word that a copy key writes should take effect, in address order, including when the run begins in user words. Runs that stay within user words, the overlap behaviour and the key's own page change should remain as they are.

When a copy key is let go, or when its virtual key arrives, copyAndChangePage checks both start addresses, calls copyWords and then calls PassOnWrite with row.Destination. The comment there says plainly that only the first destination word is passed on. After that, the key shows TargetPage unless it is NoPage.

For user words this is sensible. PassOnWrite brings the page in line for such a word, and one call is probably enough for the whole run, because widgets are redrawn wherever the live store and the shadow store differ. System words are different: each address has its own action, and storing a value does not trigger it. ApplySystemWord takes a single address, so passing on the first word cannot cover the ones after it.

The clock shows this best. The words 0x7002 to 0x7007 hold year to second, and a write to 0x7008 sets the clock. A row with Destination 0x7002 and WordCount 7 stores exactly these seven words. Today the only call is PassOnWrite(0x7002), so the word that would set the clock is written but never acted on. With the new code there are seven calls, from 0x7002 up to 0x7008, and the last of them is the one that sets the clock.

Passing on the run needs the number of words that were really copied, not the raw WordCount. That number is now a local inside copyWords, which clips it so that neither run passes the end of the store. I move the calculation into wordsToCopy and hand its result to both copyWords and passOnRun. Otherwise the two could disagree about where the run ends. The clipping rule keeps its result: with Source 0x0100, Destination 0x70FD and WordCount 10, two words fit, so 0x70FD and 0x70FE are copied and both are now passed on.

I considered calling PassOnWrite for every copied word, which would be the shortest solution. It would bring the page in line once per user word, up to 255 times for one press, since WordCount is a byte. User words end where FirstSystemWord begins, so a run splits into at most one user part followed by one system part. The loop can therefore start at the higher of Destination and FirstSystemWord, and the user part needs a single call.

A run that crosses that border needs a decision about order. With Destination 0x6FFE and WordCount 4, the present code calls PassOnWrite(0x6FFE) and ignores 0x7000 and 0x7001. I pass on 0x7000 and 0x7001 first and 0x6FFE last. Word 0x7000 is the page register, so it may bring another page. Bringing the old page in line before that would be wasted drawing, whereas doing it afterwards serves the page that the registers leave on show.

Within the system part I keep ascending order. It matches the order in which the words are copied, and it puts the clock-setting word after the date and time words. I also thought about holding the page register back until the end, so that a new language would already be in force when the page is drawn. However, acting on another register may itself redraw the page and possibly rewrite the page register, and the requested page could then be lost. Ascending order avoids relying on that.

The row has to survive these calls, because a page change can clear the table of keys. The key family hands each routine a copy of the row, both for a key that is let go and for a virtual key. So reading row.Destination after the loop, and row.TargetPage after that, is safe. If the run writes the page register and the record also names a TargetPage, the register acts first and TargetPage is shown after it. That is already the order when the page register is the first destination word.

WordCount 0 is a small trap. Today such a row copies nothing, yet PassOnWrite(row.Destination) is still called, and someone may use this to trigger a system word without writing it. I keep that by treating the run as at least one word long when it is passed on. With Destination 0x7001 and count 0, the loop makes one call for 0x7001. With a user word as Destination, the loop makes none and the single call for the page remains. If either start address is not a store word, nothing is copied or passed on, as before.

The virtual key register, 0x700D, can now take effect from the middle of a run. The scan forgets the waiting virtual key before it calls the family's routine, so a code raised by the run is a new request and is not wiped out afterwards. A row that asks for its own code would act again on a later scan, but it does not recurse. I note this at virtualKey, because the order matters more once longer runs can raise a key.

Tests should pin down the clock case, with the word at 0x7008 acting after a seven-word copy to 0x7002. They should also cover the run from 0x6FFE across the border, the run clipped at 0x70FE, and a WordCount of 0 on a system word. One more case should confirm that a run overlapping towards higher addresses still repeats its first words, since the copying loop itself stays as it is. Existing images whose runs reach past their first system word will behave differently, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * appends a row from its record and shows the key. TouchCopyKeys scans the family once a cycle. A
  * press gives a key its pressed look; letting go notifies and restores the normal look, then
  * copies and changes the page. A virtual key with a matching code notifies and does the same at
- * once.
+ * once. Every system word that the run writes takes effect, as if it had been written alone; user
+ * words bring the page in line once for the whole run.
  */
 #include "widgets/touch/copy_key.h"
 
@@ -30,33 +31,57 @@
 
 std::uint8_t CopyKeyActiveRow = 0;
 
-/// Word by word upwards, so that a run that overlaps towards higher addresses repeats its first words. A run
-/// ends with the store.
-void copyWords(const CopyKeyRow& row) {
-    // The count is clipped so that neither run passes the end of the store. When the higher start
-    // is already at or past the end, count is 0 or less and nothing is copied; a WordCount of 0
-    // copies nothing too.
-    const int count = std::min<int>(row.WordCount, StoreWordCount - std::max(row.Destination, row.Source));
+/// How many words the row really copies: WordCount, clipped so that neither run passes the end of the store.
+/// Never negative, even when a start address is no store word.
+int wordsToCopy(const CopyKeyRow& row) {
+    const int room = StoreWordCount - std::max(row.Destination, row.Source);
+    return std::clamp<int>(room, 0, row.WordCount);
+}
+
+/// Word by word upwards, so that a run that overlaps towards higher addresses repeats its first words.
+/// `count` comes from wordsToCopy().
+void copyWords(const CopyKeyRow& row, int count) {
     for (int i = 0; i < count; ++i)
         StoreWord(static_cast<std::uint16_t>(row.Destination + i),
                   ReadWord(static_cast<std::uint16_t>(row.Source + i)));
+}
+
+/// What follows the copying of `count` words. Each system word has an action of its own, so each one is
+/// passed on, in the order of the addresses. For user words one call brings the page in line.
+///
+/// A system word may change the page and with it the table of keys; `row` must be a copy, as the key family
+/// hands it out.
+void passOnRun(const CopyKeyRow& row, int count) {
+    // The first destination word is passed on even when the row copies no word at all.
+    const int end = row.Destination + std::max(count, 1);
+
+    // The system words lie behind all user words, so they are the tail of the run, if it has any. They
+    // go first: should one of them change the page, the new page is the one to be brought in line.
+    const int firstSystem = std::max<int>(row.Destination, FirstSystemWord);
+    for (int address = firstSystem; address < end; ++address)
+        PassOnWrite(static_cast<std::uint16_t>(address));
+
+    if (row.Destination < FirstSystemWord) PassOnWrite(row.Destination);
 }
 
 void copyAndChangePage(const CopyKeyRow& row) {
     // Only the two start addresses are checked. If either is no store word, nothing is copied or
     // passed on, but the page still changes.
     if (IsStoreWord(row.Destination) && IsStoreWord(row.Source)) {
-        copyWords(row);
-        // Only the first destination word is passed on.
-        PassOnWrite(row.Destination);
+        const int count = wordsToCopy(row);
+        copyWords(row, count);
+        passOnRun(row, count);
     }
-    // NoPage keeps the current page.
+    // NoPage keeps the current page, which may be one that the run has just asked for through the
+    // page register. Any other TargetPage comes after that one and replaces it.
     if (row.TargetPage != NoPage) ShowPage(row.TargetPage);
 }
 
 void virtualKey(const CopyKeyRow& row) {
     NotifyByCode(row);
-    // A virtual key has no let-go step, so it notifies here itself.
+    // A virtual key has no let-go step, so it notifies here itself. The scan has already forgotten
+    // the code that led here, so a run that writes the virtual key register raises a new key, which
+    // waits for a later look at the keys.
     copyAndChangePage(row);
 }
 
